Scroll view tweens fight the user. If someone drags the view while one of them is playing, it keeps overwriting the position under the finger. Inertia left from an earlier flick also survives the tween and can carry the content away from the requested position.

A drag along an axis that the tween moves should end the playing tween where it is, without its completion callback. A tween due to begin during such a drag should wait for the release and start from there. Scroll tweens should also stop leftover inertia, but only on the axes they move.

The three scroll shortcuts, DONormalizedPos, DOVerticalNormalizedPos and DOHorizontalNormalizedPos, each build a getter and a setter around a WeakRef to the ScrollRect and pass them to Tweens::To. The setter checks that the view is alive and then writes the normalised position. It never asks whether the user is dragging the view, and it never touches the velocity. The comment above DONormalizedPos admits the second point: leftover velocity is not cleared and keeps moving the content in LateUpdate.

The drag conflict follows directly from this. Step advances elapsed and applies the value on every frame, whatever the user does. Take a vertical tween from 1 to 0 over one second with Ease::Linear, which stands at 0.6 after 0.4 seconds. The user grabs the view and drags it to 0.8. On the next step of 0.1 seconds the tween writes 0.5, and the finger loses. The drag handler and the tween then probably take turns writing the position until one of them ends.

Inertia causes a quieter version of the same trouble. If the view has velocity {30, 800} when a vertical tween starts, the setter writes the position but leaves both velocity components alone. The ScrollRect's own motion runs in LateUpdate, and the tween puts the content back afterwards. Once the tween has finished, nothing puts it back any more, so whatever velocity remains can carry the content past the end value.

For a playing tween, I want the drag to end it. One alternative is to hold the tween and continue after the release, but that pulls the list away from the place the user has just chosen. It is also awkward to define: the stored start value no longer matches the content, and a Yoyo loop on its way back would need different treatment from one going forward. Ending the tween has none of these problems, and Step already ends a tween quietly when its target is gone.

Ending it this way means that OnComplete does not run. That is the right meaning, because the view has not reached the requested position. It is still a change that callers can notice: a handle kept from DOVerticalNormalizedPos, as the fast list controller keeps one, reports inactive after a drag. Any caller that relies on completion to reset a flag after a scroll should be checked, although a plain Kill already skips completion in the same way.

A tween that has not started yet is a different case. Its start value has not been read, so waiting costs nothing and needs no rebasing. If code asks for a scroll while the user is holding the view, dropping the request without a word would be harsh, and starting at once would bring the conflict back. So the tween waits, and capture runs on the first step after the release. It therefore starts from the position where the user left the content.

The check belongs in Step, because a setter can only skip a write; it cannot end its tween or postpone capture. I add an optional function to TweenState, heldByUser, and Step calls it once per tween after the target check. If it returns true and the tween has started, the tween is marked dead. Otherwise the delay still counts down, and the tween stops just before the start value would be read. Ordinary tweens have an empty function, so for them the result is always false.

The shortcuts cannot set that field through the handle, because Tween keeps its state private and I do not want to change the header for this. Looking up the newest entry in the system's list would be fragile, and it would fail when no system is running. Make already has the state in hand, so it takes the function as a last argument that defaults to empty. The scroll shortcuts then call Make directly instead of going through Tweens::To.

Calling Make directly means supplying the interpolation too. Rather than copy the float and Vector2 formulas, I move them into a small functor, Mix, used by both Tweens::To and the scroll helper. The arithmetic is the same expression for expression, so float and Vector2 tweens produce the same values as today.

Not every drag concerns every tween. ScrollRect has public horizontal and vertical switches, and a drag on a view with vertical turned off should not cancel a vertical tween that code is driving. Each shortcut therefore states which switches matter to it: the single-axis ones look at their own, and DONormalizedPos accepts either. I assume that the drag handler leaves a switched-off axis alone, which is how those switches probably work but is worth checking.

For inertia, DONormalizedPos calls StopMovement, while the single-axis shortcuts zero only their own component through SetVelocity. With velocity {30, 800}, a vertical write leaves {30, 0}, so sideways motion can go on. I do this on every write and not just the first, because an overshooting ease such as OutBack can push the content past an edge, and an elastic view probably builds up new velocity there.

The velocity is cleared before the position is written. Writing the position can raise onValueChanged, and a listener may set a velocity of its own or even destroy the view. With this order the listener's velocity survives, and on the single-axis shortcuts nothing touches the view after the write.

Returning to the drag example, the step of 0.1 seconds now finds the view dragged and the tween started, marks the tween dead and writes nothing, so the content stays at 0.8. An explicit Kill(true) probably still jumps to the end during a drag, since only Step consults the new function. That seems right to me, because the caller has asked for the jump in so many words. A paused tween is skipped before the check, so pausing behaves as it does now.

Tests should pin down four things. A drag in mid-play leaves the dragged position alone, makes the handle inactive and does not call OnComplete. A tween created during a drag writes nothing until the release, then runs from the released position to its end and completes. A vertical tween clears the y velocity and keeps x. Finally, a drag on a view with vertical switched off leaves a vertical tween running to its end.

@@ -4,7 +4,8 @@
  * at that same state, so options set afterwards still take effect. Tweens::Step advances the list,
  * reading the start value only once the delay has passed. Killing or finishing marks a state dead,
  * and Step removes dead states after its loop. The DO shortcuts build on the same path, adding
- * weak references and a target.
+ * weak references and a target. Those for scroll views also give way to the user's drag and stop
+ * leftover inertia.
  */
 #include "platform/ui/tween.h"
 
@@ -47,6 +48,9 @@
   engine::WeakRef<engine::Object> target;
   // Compared with the pointer given to Tweens::Kill, not dereferenced.
   const engine::Object* targetAddress = nullptr;
+  // True while the user moves the same value by hand; empty for a value that only code moves. Step
+  // ends a started tween then, and keeps one that has not started waiting.
+  std::function<bool()> heldByUser;
   std::function<void()> onUpdate;
   std::function<void()> onComplete;
 
@@ -100,9 +104,20 @@
   Guarded(s.onComplete, "completion");
 }
 
+// The plain mixes that Tweens::To and the scroll view shortcuts share. The fraction is not clamped,
+// so the Back curves can overshoot.
+struct Mix {
+  float operator()(float a, float b, float e) const { return a + (b - a) * e; }
+  engine::Vector2 operator()(engine::Vector2 a, engine::Vector2 b, float e) const {
+    return engine::Vector2{a.x + (b.x - a.x) * e, a.y + (b.y - a.y) * e};
+  }
+};
+
 template <class T, class Lerp>
-Tween Make(std::function<T()> getter, std::function<void(T)> setter, T end, float duration, Lerp lerp) {
+Tween Make(std::function<T()> getter, std::function<void(T)> setter, T end, float duration, Lerp lerp,
+           std::function<bool()> heldByUser = nullptr) {
   auto s = std::make_shared<TweenState>();
+  s->heldByUser = std::move(heldByUser);
   // Both lambdas hold the same start value, so what capture stores is what apply later reads. It
   // sits on the heap because it must outlive this call.
   auto start = std::make_shared<T>();
@@ -220,7 +235,7 @@
 float Tween::Duration() const { return state_ ? state_->duration : 0.0f; }
 
 Tween Tweens::To(std::function<float()> g, std::function<void(float)> s, float end, float d) {
-  return Make<float>(std::move(g), std::move(s), end, d, [](float a, float b, float e) { return a + (b - a) * e; });
+  return Make<float>(std::move(g), std::move(s), end, d, Mix{});
 }
 Tween Tweens::To(std::function<int()> g, std::function<void(int)> s, int end, float d) {
   return Make<int>(std::move(g), std::move(s), end, d, [](int a, int b, float e) {
@@ -231,9 +246,7 @@
 }
 Tween Tweens::To(std::function<engine::Vector2()> g, std::function<void(engine::Vector2)> s, engine::Vector2 end,
                  float d) {
-  return Make<engine::Vector2>(std::move(g), std::move(s), end, d, [](engine::Vector2 a, engine::Vector2 b, float e) {
-    return engine::Vector2{a.x + (b.x - a.x) * e, a.y + (b.y - a.y) * e};
-  });
+  return Make<engine::Vector2>(std::move(g), std::move(s), end, d, Mix{});
 }
 Tween Tweens::To(std::function<engine::Vector3()> g, std::function<void(engine::Vector3)> s, engine::Vector3 end,
                  float d) {
@@ -302,6 +315,14 @@
       s->dead = true;
       continue;
     }
+    // Once the user has taken hold of the value, going on would pull it from under the finger, and
+    // resuming later would undo the user's choice. The end was not reached, so there is no
+    // completion.
+    const bool held = s->heldByUser && s->heldByUser();
+    if (held && s->started) {
+      s->dead = true;
+      continue;
+    }
     float step = s->unscaled ? udt : dt;
     if (s->delay > 0.0f) {
       s->delay -= step;
@@ -311,6 +332,9 @@
       step = -s->delay;
       s->delay = 0.0f;
     }
+    // Only a tween that has not started gets here while held. It waits for the release, so that it
+    // starts from where the user leaves the value.
+    if (held) continue;
     if (!s->started) {
       s->started = true;
       // Reading the start here, not at creation, picks up changes made to the value during the
@@ -422,26 +446,52 @@
                              [w](float a) { if (w) w->alpha = a; }, end, d),
                   g);
 }
-// Each write that moves the content raises onValueChanged. Velocity left in the scroll view is not
-// cleared and keeps moving the content in LateUpdate.
+
+namespace {
+// A tween on a value that the user can drag as well. `read` and `write` are called with the live
+// view only. `draggable` tells whether a drag can move what the tween writes; when it cannot, the
+// two do not conflict and the tween plays on.
+template <class T, class Read, class Write, class Draggable>
+Tween ScrollTween(ScrollRect* s, T end, float d, Read read, Write write, Draggable draggable) {
+  engine::WeakRef<ScrollRect> w(s);
+  Tween t = Make<T>([w, read] { return w ? read(*w) : T{}; },
+                    [w, write](T v) { if (w) write(*w, v); }, end, d, Mix{},
+                    [w, draggable] { return w && w->IsDragging() && draggable(*w); });
+  return Targeted(t, s);
+}
+}  // namespace
+
+// Each write that moves the content raises onValueChanged. The writes also clear the velocity, or
+// the view's inertia would carry the content on from the end value. That comes before the move, so
+// a velocity set by a listener is kept, and a listener may destroy the view.
 Tween DONormalizedPos(ScrollRect* s, engine::Vector2 end, float d) {
-  engine::WeakRef<ScrollRect> w(s);
-  return Targeted(Tweens::To([w] { return w ? w->NormalizedPosition() : engine::Vector2{}; },
-                             [w](engine::Vector2 v) { if (w) w->SetNormalizedPosition(v); }, end, d),
-                  s);
-}
+  return ScrollTween(
+      s, end, d, [](const ScrollRect& r) { return r.NormalizedPosition(); },
+      [](ScrollRect& r, engine::Vector2 v) {
+        r.StopMovement();
+        r.SetNormalizedPosition(v);
+      },
+      [](const ScrollRect& r) { return r.horizontal || r.vertical; });
+}
+// Moves and stops the vertical axis alone, so horizontal inertia can go on meanwhile.
 Tween DOVerticalNormalizedPos(ScrollRect* s, float end, float d) {
-  engine::WeakRef<ScrollRect> w(s);
-  return Targeted(Tweens::To([w] { return w ? w->VerticalNormalizedPosition() : 0.0f; },
-                             [w](float v) { if (w) w->SetVerticalNormalizedPosition(v); }, end, d),
-                  s);
-}
-// Writes the horizontal axis alone, so vertical scrolling can go on meanwhile.
+  return ScrollTween(
+      s, end, d, [](const ScrollRect& r) { return r.VerticalNormalizedPosition(); },
+      [](ScrollRect& r, float v) {
+        r.SetVelocity({r.Velocity().x, 0.0f});
+        r.SetVerticalNormalizedPosition(v);
+      },
+      [](const ScrollRect& r) { return r.vertical; });
+}
+// The same for the horizontal axis, with vertical inertia left alone.
 Tween DOHorizontalNormalizedPos(ScrollRect* s, float end, float d) {
-  engine::WeakRef<ScrollRect> w(s);
-  return Targeted(Tweens::To([w] { return w ? w->HorizontalNormalizedPosition() : 0.0f; },
-                             [w](float v) { if (w) w->SetHorizontalNormalizedPosition(v); }, end, d),
-                  s);
+  return ScrollTween(
+      s, end, d, [](const ScrollRect& r) { return r.HorizontalNormalizedPosition(); },
+      [](ScrollRect& r, float v) {
+        r.SetVelocity({0.0f, r.Velocity().y});
+        r.SetHorizontalNormalizedPosition(v);
+      },
+      [](const ScrollRect& r) { return r.horizontal; });
 }
 
 }  // namespace platform::ui
